In both carport scenes the paving does not lie under the whole carport. It is a symmetric trapezoid, while the back frame sits further right than the front one. As a result, the rightmost back post of the arched carport and the entire right-hand pair of posts of the modular one stand beside the paving. Posts also end abruptly, with nothing tying them to the ground. The paving should follow the carport's depth and carry every post, the roof's shadow should be laid out on that paving, and each post should have a visible foot and contact shadow. The billboards and the splash change accordingly.

`Paving` takes two x values and two y values and builds a trapezoid from them. The top edge runs from `x0 + 40` to `x1 - 40`, and the bottom edge from `x0 - 30` to `x1 + 30`. That shape is mirror-symmetric, so it suits a subject seen straight on. Both carports are instead drawn with their far side moved to the right, and the pad has no way to express that shift.

The modular scene shows the problem most clearly. It calls `Paving(c, 140, 880, 472, 566)`, so the right side of the pad runs from 840 at y 472 to 910 at y 566. The last front post is centred on 900 with a width of 18 and its foot at y 540, where the pad's right side has reached only about 890.6. The post covers 891 to 909, which is wholly beyond the paving.

The last back post is further off. The posts in `front` are moved right by `depthX`, which is 50, so this post is centred on 950 with its foot at y 482. The pad ends at about 847.4 there. The foot is therefore roughly 100 units away from the paving, presumably on the lawn, while its three neighbours in the back row stand on the paving.

The arched scene has a milder case. `Paving(c, 240, 800, 470, 565)` puts the pad's right side at about 765.9 on the line y 478, where the back posts end. The right one is centred on 772 with a width of 14, so it covers 765 to 779 and all but a sliver of it misses the paving. The left back post, at 360, is well inside, which confirms that the cause is the missing shift and not a pad that is too small overall.

The simplest remedy would be a larger `x1`, but it works badly. To reach the modular back post's right edge at 956, `x1` would have to be about 989, and the front edge would then run out to about 1019. The scene allows the modular carport a width of 860 around a middle of 540, so it counts on plan x from 110 to 970. Paving that wide would be cut off in narrow boxes and would look lopsided at the front.

Moving the posts inwards is no better, because the roof, beams and cars are placed to match them. I prefer to describe the pad by its four corners, with one function that maps a fraction across and a fraction of the depth to a point. The outline, the joints and the roof's shadow can then all be derived from the same shape, and each scene states where its own ground lies.

For the modular carport I choose a back edge from 200 to 968 at y 472 and a front edge from 130 to 920 at y 566. At y 540 the right side is then about 933.3, clear of the front post's edge at 909. At y 482 it is about 962.9, just clear of the back post's edge at 956. On the left, the sides at those heights are about 149.4 and 192.6, while the posts begin at 171 and 224.

For the arched carport the back edge runs from 320 to 800 at y 470 and the front edge from 232 to 778 at y 565. At y 478 the right side is about 798.1, against a post edge of 779. At y 540 the pad spans about 255.2 to 783.8, and the front posts cover 280 to 728. Both pads stay slightly wider at the front than at the back, so the joints still fan out a little towards the viewer.

The joints keep their pattern. There are still eleven joints running front to back, each meeting the same fraction of both edges, and four across, spaced by the same expression in `i / 5.0`. With `i` equal to 1 that expression gives 0.152, so in the arched scene the first cross joint stays at y 484.4. Only its ends move, because they now follow the new sides.

The roof's shadow has to change with the pad. Each scene currently has its own hard-coded polygon. The arched one reaches x 800 at y 548, where the new pad ends at about 781.9, so leaving it alone would put the shadow past the paving. The modular one already has a corner at 860 on y 492, beyond the present pad's 854.9. I place the shadow in fractions of the pad instead, 3 percent in from the sides and from 20 to 82 percent of the depth.

Those fractions keep the shadow's height close to what it is now. In the arched scene it runs from y 489 to 547.9 instead of 490 to 548, and in the modular one from 490.8 to about 549.1 instead of 492 to 548. The blur of 10 drawing units and the opacity of 0.16 stay as they are. A trace of the soft edge can still spill over the side of the pad, which is natural for a blurred shadow.

With the ground in the right place, the bare ends of the posts stand out, because `Post` stops in a flat rectangle. I wrap it in a function that first lays a small blurred ellipse at the foot, then draws the post, then puts a steel shoe over its lowest part. All of these scale with the post's width, and the shoe uses the same `shade`, so the back posts stay darker. At the tightest spot, the modular back post, the shoe ends at 958.4 and the unblurred ellipse at 962, both within the pad. `Post` itself does not change, and the timber keeps its position.

The drawing order must also hold. The pad and the roof's shadow come first, the back posts next, and the front posts go in where they are drawn today, so their shoes and contact shadows lie over anything painted earlier. The billboards use both kinds of scene and the splash uses the arched one, so all of these pictures get new ground. The signature of `DrawCarportScene` stays as it is. I also correct the comment on the carport's width so that it counts the paving.

The helpers are local to this file, so a test should work on the rendered scene. At plan point (925, 540) of the modular scene, the new pad gives a warm grey whose red is at least its green. Today that point lies outside the pad, which ends at 890.6 on that line, and probably shows green lawn. A matching arched point is (790, 478), where the new side is at 798.1 and the present one at 765.9. The test has to map plan points through the scene's scale and offset, and any stored reference pictures would need regenerating.

@@ -133,30 +133,58 @@
   c.Fill(light, Rgba::Hex(0xFFF1C9));
 }
 
-// The top edge is inset 40 and the bottom edge pushed out 30, which gives a trapezoid that widens
-// towards the viewer.
-void Paving(Canvas& c, double x0, double x1, double top, double bottom) {
-  Path pad;
-  pad.AddPolygon({{x0 + 40, top}, {x1 - 40, top}, {x1 + 30, bottom}, {x0 - 30, bottom}});
-  c.Fill(pad, Vertical(top, bottom, Rgba::Hex(0xD9D3C8), Rgba::Hex(0xC8C0B2)));
-  // Joints of the paving, fanning out with the perspective.
-  for (int i = 1; i < 12; ++i) {
-    // Joint i meets the same fraction t of the top and bottom edges, so the 11 joints split the
-    // pad into 12 strips that fan out.
-    const double t = i / 12.0;
-    Path joint;
-    joint.MoveTo(x0 + 40 + (x1 - x0 - 80) * t, top).LineTo(x0 - 30 + (x1 - x0 + 60) * t, bottom);
-    c.Stroke(joint, 1.2, Rgba::Hex(0xB3AA9A));
-  }
+// The paved ground under a carport, given by its corners. The far and the near edge are level, and
+// the far one may lie further right, as the back frames of the carports do.
+struct Pad {
+  Vec2 backLeft, backRight, frontRight, frontLeft;
+
+  // The point at fraction `u` from left to right and `v` from the far edge to the near one.
+  Vec2 At(double u, double v) const {
+    return Lerp(Lerp(backLeft, backRight, u), Lerp(frontLeft, frontRight, u), v);
+  }
+};
+
+void Paving(Canvas& c, const Pad& pad) {
+  Path outline;
+  outline.AddPolygon({pad.backLeft, pad.backRight, pad.frontRight, pad.frontLeft});
+  c.Fill(outline, Vertical(pad.backLeft.y, pad.frontLeft.y, Rgba::Hex(0xD9D3C8), Rgba::Hex(0xC8C0B2)));
+  auto joint = [&](Vec2 from, Vec2 to) {
+    Path line;
+    line.MoveTo(from.x, from.y).LineTo(to.x, to.y);
+    c.Stroke(line, 1.2, Rgba::Hex(0xB3AA9A));
+  };
+  // Each joint meets the same fraction of the far and near edges, so the 11 joints split the pad
+  // into 12 strips that lean and fan out with its sides.
+  for (int i = 1; i < 12; ++i) joint(pad.At(i / 12.0, 0), pad.At(i / 12.0, 1));
   for (int i = 1; i < 5; ++i) {
     // Spacing by (i/5)(0.7 + 0.3 i/5) widens the rows towards the bottom: i = 1 gives 0.152 and i
-    // = 4 gives 0.752. The line is then stretched 70 per unit of t to meet the slanted sides.
-    const double yy = top + (bottom - top) * (i / 5.0) * (0.7 + 0.3 * i / 5.0);
-    const double t = (yy - top) / (bottom - top);
-    Path joint;
-    joint.MoveTo(x0 + 40 - 70 * t, yy).LineTo(x1 - 40 + 70 * t, yy);
-    c.Stroke(joint, 1.2, Rgba::Hex(0xB3AA9A));
-  }
+    // = 4 gives 0.752.
+    const double v = (i / 5.0) * (0.7 + 0.3 * i / 5.0);
+    joint(pad.At(0, v), pad.At(1, v));
+  }
+}
+
+// The roof's shadow is laid out in fractions of the pad, so its outline stays on the paving
+// whatever the pad's shape.
+void RoofShadow(Canvas& c, const Pad& pad) {
+  Path shadow;
+  shadow.AddPolygon({pad.At(0.03, 0.2), pad.At(0.97, 0.2), pad.At(0.97, 0.82), pad.At(0.03, 0.82)});
+  c.FillMask(c.MaskOf(shadow).Blurred(10 * c.transform.MaxScale(), c.Width(), c.Height()), Rgba::Hex(0x000000, 0.16f));
+}
+
+// A post with what ties it to the ground: a soft contact shadow under it and a steel shoe over its
+// foot. Both grow with the post's width, so the thinner back posts get smaller ones.
+void StandingPost(Canvas& c, double x, double top, double ground, double width, float shade = 0) {
+  Path shadow;
+  shadow.AddEllipse(x, ground, width, width * 0.3);
+  c.FillMask(c.MaskOf(shadow).Blurred(width * 0.2 * c.transform.MaxScale(), c.Width(), c.Height()),
+             Rgba::Hex(0x000000, 0.35f));
+  Post(c, x, top, ground, width, shade);
+  const double half = width * 0.7, height = width * 0.5;
+  Path shoe;
+  shoe.AddRoundRect(x - half, ground - height, 2 * half, height, 1.5);
+  c.Fill(shoe, Paint::Linear({x - half, 0}, {x + half, 0},
+                             {{0, Shade(Rgba::Hex(0xAEB6BD), shade)}, {1, Shade(Rgba::Hex(0x6C757D), shade)}}));
 }
 
 // Painter's order: paving, shadow, back frame, roof, rafters and car come before the front frame,
@@ -164,14 +192,13 @@
 // away.
 void ArchedCarport(Canvas& c) {
   const double ground = 540, backGround = 478;
-  Paving(c, 240, 800, 470, 565);
-  // Shadow of the roof on the paving.
-  Path shadow;
-  shadow.AddPolygon({{300, 490}, {760, 490}, {800, 548}, {250, 548}});
-  c.FillMask(c.MaskOf(shadow).Blurred(10 * c.transform.MaxScale(), c.Width(), c.Height()), Rgba::Hex(0x000000, 0.16f));
+  // The far edge lies further right, like the back frame, so the pad carries all four posts.
+  const Pad pad{{320, 470}, {800, 470}, {778, 565}, {232, 565}};
+  Paving(c, pad);
+  RoofShadow(c, pad);
   // Back frame.
-  Post(c, 360, 282, backGround, 14, -0.12f);
-  Post(c, 772, 282, backGround, 14, -0.12f);
+  StandingPost(c, 360, 282, backGround, 14, -0.12f);
+  StandingPost(c, 772, 282, backGround, 14, -0.12f);
   Beam(c, 338, 282, 794, 282, 14, -0.12f);
   // Roof surface between the back and the front arch (translucent sheet).
   Path roof;
@@ -209,8 +236,8 @@
   // Car under the roof.
   Car(c, 388, 528, 250, Rgba::Hex(0x5D7186));
   // Front frame: posts, arch and beam.
-  Post(c, 290, 290, ground, 20);
-  Post(c, 718, 290, ground, 20);
+  StandingPost(c, 290, 290, ground, 20);
+  StandingPost(c, 718, 290, ground, 20);
   Path arch;
   // The outer half-ellipse is followed by the inner one in reverse, leaving a rib 14 units thick
   // at the feet and 12 at the crown.
@@ -228,12 +255,13 @@
 // -22) to suggest depth.
 void ModularCarport(Canvas& c) {
   const double ground = 540, backGround = 482;
-  Paving(c, 140, 880, 472, 566);
-  Path shadow;
-  shadow.AddPolygon({{190, 492}, {860, 492}, {890, 548}, {150, 548}});
-  c.FillMask(c.MaskOf(shadow).Blurred(10 * c.transform.MaxScale(), c.Width(), c.Height()), Rgba::Hex(0x000000, 0.16f));
+  // The pad reaches past the outer posts of both rows: 180 and 900 at the front, 230 and 950 at
+  // the back.
+  const Pad pad{{200, 472}, {968, 472}, {920, 566}, {130, 566}};
+  Paving(c, pad);
+  RoofShadow(c, pad);
   const double front[] = {180, 420, 660, 900}, depthX = 50, depthY = -22;
-  for (double x : front) Post(c, x + depthX, 300 + depthY, backGround, 12, -0.12f);
+  for (double x : front) StandingPost(c, x + depthX, 300 + depthY, backGround, 12, -0.12f);
   // Flat roof slab in perspective, translucent sheets between rafters.
   Path roof;
   roof.AddPolygon({{160, 292}, {920, 292}, {920 + depthX, 292 + depthY}, {160 + depthX, 292 + depthY}});
@@ -251,7 +279,7 @@
   Car(c, 215, 528, 180, Rgba::Hex(0x5D7186));
   Car(c, 455, 528, 180, Rgba::Hex(0xB8BEC4));
   Car(c, 695, 528, 180, Rgba::Hex(0x8A4B3C));
-  for (double x : front) Post(c, x, 300, ground, 18);
+  for (double x : front) StandingPost(c, x, 300, ground, 18);
   Beam(c, 150, 300, 930, 300, 18);
   // Each post gets a brace towards every neighbouring bay, so both end posts have one brace and
   // the inner posts have two.
@@ -277,7 +305,8 @@
   const int lh = std::min(canvas.Height(), static_cast<int>(std::ceil(by1))) - ly;
   if (lw <= 0 || lh <= 0) return;
   Canvas layer(lw, lh);
-  // The carport spans about 560 (arched) or 800 (modular) of the plan's 1000.
+  // The carport with its paving spans about 570 (arched) or 840 (modular) of the plan's 1000. Each
+  // width below, laid around its middle (205 to 825 and 110 to 970), takes in the whole pad.
   const double carportWidth = kind == SceneKind::Arched ? 620 : 860;
   const double carportMiddle = kind == SceneKind::Arched ? 515 : 540;
   // The larger of w/1000 and h/600 makes the plan cover the box, and the cap w/carportWidth keeps
